The trace text is meant to show enum arguments by symbolic name, but ordinary ones still come out as hex. glBegin knows only GL_QUADS and GL_TRIANGLES, so a line strip or a triangle fan prints as a bare number. GL_SRC_ALPHA_SATURATE, the texture filter and wrap enums, face and winding enums, shade models, GL_ADD and the alpha, stencil and scissor test capabilities have no name either.

Please print these by name. The values 4 and 7 should read as GL_TRIANGLES and GL_QUADS only where a primitive mode is expected: the first argument of glBegin, glDrawArrays and glDrawElements. Current blend factor output must stay.

The formatter turns an enum argument into a name by looking its value up in a table. Today there are two tables, and the choice between them is a single comparison in AppendArg: if the call is glBlendFunc, the value goes to kBlendFactors, otherwise it goes to kEnums. A value that the chosen table lacks prints in hex, as the comment on kEnums says.

The weak spot is primitive modes. They are small integers that start at 0, and they overlap with blend factors: value 1 is GL_ONE in glBlendFunc and GL_LINES in glBegin. The existing comment in AppendArg even describes the result, namely that 1 passed to glBegin is not in kEnums and prints "0x0001". So the current code avoids a wrong name, but it does so by giving no name at all. Only GL_QUADS and GL_TRIANGLES made it into kEnums.

Those two entries have a cost of their own. Because kEnums serves every call except glBlendFunc, the value 4 reads as GL_TRIANGLES and 7 reads as GL_QUADS in any enum argument of any such call. If an effect passed 4 to glEnable by mistake, the trace would print glEnable(GL_TRIANGLES), which is a misleading answer to a question that a trace exists to settle. A hex number would be the honest output there.

I could simply add the remaining primitive modes to kEnums. That is the smallest step, but it makes the second problem worse. GL_POINTS is 0 and GL_LINES is 1, so any stray zero or one in an unrelated enum argument would then be printed as a primitive mode. These values carry meaning only together with the argument they are passed to, so the lookup needs to know that argument.

Another option is to extend the conditional in AppendArg with a second comparison for glBegin. It would work for one call, but glDrawArrays and glDrawElements take the same modes, and currently print the two known ones correctly through kEnums. Moving the modes out of kEnums without covering these calls would lose that. A chain of name comparisons inside the formatting switch also hides what is really a small list of facts about GL signatures.

I therefore put those facts in a table, kArgRules. Each row holds a call name, an argument index and the table of names which that argument draws from. TableForArg walks the rows and falls back to kEnums when none matches. AppendArg already receives the index, so the lookup becomes one expression, and GlCall already offers Name() as a string_view, which compares directly against the name in the row.

The index matters as much as the name. In glDrawElements the first argument is a primitive mode, while the third is an index type, which must not be read against the primitive modes. With a rule for index 0 only, the type argument keeps using kEnums. For glBlendFunc both arguments are factors, so it gets two rows, for indexes 0 and 1, and together they cover its whole signature.

The rows need to refer to arrays of different lengths, and the present Lookup is a template on the array size, so its parameter type cannot be stored in a row. EnumTable solves that: it holds a pair of pointers, converts implicitly from any EnumName array, and has begin() and end(). The range-based loop in Lookup therefore stays as it is, and only the signature changes. std::span would do the same job, but it needs C++20, and nothing here tells me that the build uses it. The constructor is constexpr, so kArgRules remains a compile-time constant like the other tables.

As an example, take glBegin with GL_TRIANGLE_FAN, whose value is 6. Under the present lines the call is not glBlendFunc, so kEnums is searched, 6 is not there, and the text is glBegin(0x0006). Under the new lines the row for glBegin at index 0 selects kPrimitiveModes, 6 matches, and the text is glBegin(GL_TRIANGLE_FAN). For glBegin with value 7 the result is GL_QUADS both before and after, which matters because existing unit tests compare against "glBegin(GL_QUADS)".

The opposite example is the value 4 in glEnable. At present kEnums turns it into GL_TRIANGLES. Afterwards no rule applies to glEnable, kEnums no longer has the two primitive modes, and the output is glEnable(0x0004). That is an intended difference in output. A later draw call with another name would also need its own row to have its mode printed symbolically, and adding one takes a single line.

The other gap is plain coverage. The blend table stops at GL_ONE_MINUS_DST_COLOR and lacks GL_SRC_ALPHA_SATURATE, so that factor prints as 0x0308. In kEnums I add the alpha, stencil and scissor test capabilities, GL_ADD beside the other texture environment modes, the texture filter and wrap parameters with their values, and the face, winding and shade model enums. Their values are distinct from each other and from those already in kEnums, so the first-match scan cannot pick the wrong one. I keep to names from OpenGL 1.1, since that is what every GL/gl.h defines, including the Windows one.

One limit is worth stating. The names apply to arguments that the recorder marks as GlArgKind::Enum. The last parameter of glTexParameteri is a GLint in the GL signature, so whether GL_LINEAR shows up by name there depends on the kind that the recorder gives it, which still has to be checked. If it is recorded as GlArgKind::Uint, it stays a decimal number, and this work does not alter that.

Some comments have to follow. The overview at the top speaks of one of two tables, which stops being true. The comment on kEnums claims every enum name outside glBlendFunc, and must now point at kArgRules. The comment in AppendArg uses glBegin with 1 as its example of a hex fallback, and that very case now prints GL_LINES, so I turn it into the example of how one value gets two names. The comment on the blend factors remains correct, because they still have to be looked up apart.

A test should pin the choice of table more than the individual strings. I would format hand-built GlCall values: value 1 in glBegin gives GL_LINES, and value 1 as the first argument of glBlendFunc gives GL_ONE. The bounds of the primitive range, 0 as GL_POINTS and 9 as GL_POLYGON, are worth a check, as is glDrawArrays with 4 still giving GL_TRIANGLES. Finally, glEnable with 4 should give 0x0004, which guards against someone putting the modes back into the general table.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded GlCall values into text lines. FormatGlCall writes the name, then each argument
  * through AppendArg. AppendArg picks a number format by the argument's kind and, for enums, looks
- * up a symbolic name in one of two tables. FormatRecordedGlCalls applies FormatGlCall to the
- * recorded log in order.
+ * up a symbolic name in the table that suits that argument of that call. FormatRecordedGlCalls
+ * applies FormatGlCall to the recorded log in order.
  */
 #include "tools/gltrace/GlCallFormat.h"
 
@@ -16,6 +16,18 @@
 struct EnumName {
     GLenum value;
     const char* name;
+};
+
+// A view of one of the name arrays below, whatever its length.
+struct EnumTable {
+    template <std::size_t N>
+    constexpr EnumTable(const EnumName (&names)[N]) : first(names), last(names + N) {}
+
+    const EnumName* begin() const { return first; }
+    const EnumName* end() const { return last; }
+
+    const EnumName* first;
+    const EnumName* last;
 };
 
 // Blend factors share their small values with primitive modes and booleans, so
@@ -26,12 +38,21 @@
     {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
     {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
     {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
-};
-
-// Every enum name outside glBlendFunc. A value not listed here prints in hex.
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// Primitive modes are the values 0 to 9, which mean something else in any other argument.
+constexpr EnumName kPrimitiveModes[] = {
+    {GL_POINTS, "GL_POINTS"},             {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},       {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},       {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},     {GL_POLYGON, "GL_POLYGON"},
+};
+
+// Names for the enum arguments that kArgRules does not list. A value that is missing from the
+// table its argument uses prints in hex.
 constexpr EnumName kEnums[] = {
-    {GL_QUADS, "GL_QUADS"},
-    {GL_TRIANGLES, "GL_TRIANGLES"},
     {GL_MODELVIEW, "GL_MODELVIEW"},
     {GL_PROJECTION, "GL_PROJECTION"},
     {GL_TEXTURE, "GL_TEXTURE"},
@@ -40,11 +61,27 @@
     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
     {GL_CULL_FACE, "GL_CULL_FACE"},
     {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
     {GL_TEXTURE_ENV, "GL_TEXTURE_ENV"},
     {GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE"},
     {GL_MODULATE, "GL_MODULATE"},
     {GL_REPLACE, "GL_REPLACE"},
     {GL_DECAL, "GL_DECAL"},
+    {GL_ADD, "GL_ADD"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP, "GL_CLAMP"},
     {GL_NEVER, "GL_NEVER"},
     {GL_LESS, "GL_LESS"},
     {GL_EQUAL, "GL_EQUAL"},
@@ -53,11 +90,44 @@
     {GL_NOTEQUAL, "GL_NOTEQUAL"},
     {GL_GEQUAL, "GL_GEQUAL"},
     {GL_ALWAYS, "GL_ALWAYS"},
-};
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+};
+
+// Says which table names the enum at position argIndex of a call.
+struct EnumArgRule {
+    std::string_view call;
+    int argIndex;
+    EnumTable table;
+};
+
+// The arguments whose values are ambiguous without knowing the call.
+constexpr EnumArgRule kArgRules[] = {
+    {"glBegin", 0, kPrimitiveModes},
+    {"glDrawArrays", 0, kPrimitiveModes},
+    {"glDrawElements", 0, kPrimitiveModes},
+    {"glBlendFunc", 0, kBlendFactors},
+    {"glBlendFunc", 1, kBlendFactors},
+};
+
+// The table for one argument of a call: its rule's table, or kEnums when it has no rule.
+EnumTable TableForArg(std::string_view call, int index) {
+    for (const EnumArgRule& rule : kArgRules) {
+        if (rule.argIndex == index && rule.call == call) {
+            return rule.table;
+        }
+    }
+    return kEnums;
+}
 
 // A linear scan that returns the first matching name, or nullptr when the value is not in the
 // table.
-template <std::size_t N> const char* Lookup(const EnumName (&table)[N], GLenum value) {
+const char* Lookup(EnumTable table, GLenum value) {
     for (const EnumName& entry : table) {
         if (entry.value == value) {
             return entry.name;
@@ -87,11 +157,9 @@
         break;
     case GlArgKind::Enum: {
         const auto value = static_cast<GLenum>(arg.integer);
-        // Only glBlendFunc arguments use the blend table. glBlendFunc(GL_ONE, ...) prints
-        // "GL_ONE", while the same value 1 passed to glBegin is not in kEnums and prints "0x0001".
-        const char* name = std::string_view(call.name) == "glBlendFunc"
-                               ? Lookup(kBlendFactors, value)
-                               : Lookup(kEnums, value);
+        // The call and the argument's position pick the table: the value 1 prints "GL_ONE" in
+        // glBlendFunc and "GL_LINES" in glBegin.
+        const char* name = Lookup(TableForArg(call.Name(), index), value);
         if (name != nullptr) {
             out += name;
             // Returning here skips the shared append of text at the end.
